The builder tests can compare against an outdated driver call: when a List never reaches the driver, the parameters of the previous call are checked instead, and the test still passes. A listing in these tests should fail unless it causes exactly one new query.

Listed runs stage.List(users), checks that no error comes back, and then returns Last(), which is simply driver_->calls.back().qp. Nothing connects that entry to the List call just made. If List returned success without calling the driver, Last() would return the parameters of an older call. On an empty list, back() would be undefined behaviour instead of a readable failure.

The stage-sharing test suffers most from this. It lists first, then later, then first again, and expects the same want each time, with a Max of 5 and a Skip of 4. The last comparison is meant to show that a repeated terminal operation runs the query again. Suppose the third List did nothing and returned success: calls would stay at two entries, Last() would return the second one, which equals want, and the check would pass. With the stricter helper, the number of new calls is 0, so Listed reports a failure and returns an empty QueryParam, whose Max and Skip are 0 and which therefore doesn't match want either.

I take the size of calls before List and compare it afterwards. Clearing calls inside the helper would also rule out an old entry, but it would destroy the record that a test may want to inspect across several listings. Requiring exactly one new call also catches a List that queries twice. When the count is wrong I return early, so back() is never read on an empty list. When it is right, I also check that op is "Query", because another operation could carry equal parameters.

In the stage-sharing test I also expect three calls in total after the third listing. The helper already covers each listing, but the total puts the claim in the test that makes it, and it would notice a driver call made between listings. Correct code still passes: each List on a valid chain makes one Query call, so the recorded count goes from 0 to 3. The builder itself needs no change.

@@ -139,10 +139,18 @@
   // What the driver received on its last call.
   [[nodiscard]] const QueryParam& Last() const { return driver_->calls.back().qp; }
 
-  // Runs the chain's List and returns what the driver was given.
+  // Runs the chain's List and returns what the driver was given. The List has to make exactly one
+  // new Query call; without one, Last would give an older call or have nothing to read.
   QueryParam Listed(const FinalStage& stage) {
+    const auto calls_before = driver_->calls.size();
     std::vector<User> users;
     EXPECT_FALSE(stage.List(users));
+    const auto new_calls = driver_->calls.size() - calls_before;
+    if (new_calls != 1) {
+      ADD_FAILURE() << "List made " << new_calls << " driver calls, want 1";
+      return {};
+    }
+    EXPECT_EQ(driver_->calls.back().op, "Query");
     return Last();
   }
 
@@ -268,8 +276,10 @@
   const QueryParam want{{M{{"Name", "ann"}}}, {{"Name", kDescending}}, 5, 4};
   EXPECT_EQ(Listed(first), want);
   EXPECT_EQ(Listed(later), want);
-  // Running a terminal operation again runs the same query again.
+  // Running a terminal operation again runs the same query again. Equal parameters alone can't
+  // show that, since the call before had them too, so the calls are counted as well.
   EXPECT_EQ(Listed(first), want);
+  EXPECT_EQ(driver_->calls.size(), 3U);
 }
 
 TEST_F(BuilderTest, SeparateFindsShareNothing) {
